The sound buffer tests never play a 16-bit stereo buffer. Swapped or merged channels in such a source, or a wrong mixdown to a mono output, would go unnoticed. Please cover 16-bit stereo playback: each side stays on its own channel at centre pan, full pan keeps just the near side's own samples, and a mono mix hears the average of the two.

MakeRampBuffer is the helper that fills a 16-bit buffer with known samples, and it is fixed to one channel: it asks for WaveFormat::Pcm(44100, 1, 16), allocates frames * 2 bytes and writes one RampSample per frame. A mono frame carries the same value to both sides. A test built on this helper therefore cannot tell a mixer that routes left and right properly from one that swaps them, or that reads only the first sample of a frame. The same holds for a mono output, because averaging two equal samples returns that sample, just as dropping one side would.

I give the helper a third parameter, channels, with a default of 1. A separate stereo helper would repeat the lock, fill and unlock steps for the sake of one number, whereas a trailing default leaves calls that pass only frames, or frames and flags, with the buffer they get today. The sample count becomes frames * channels, and both the byte size and the fill loop use it. For example, MakeRampBuffer(1000) still allocates 2000 bytes. With two channels the same 1000 frames take 4000 bytes, and frame f holds RampSample(2f) on the left and RampSample(2f+1) on the right. Neighbouring ramp values differ, so a swapped or duplicated channel shows up in the first frame.

The first new test plays a stereo buffer at kPanLeft, at 0 and at kPanRight. At centre pan, frame 0 must be -30000 on the left and -22081 on the right, which are RampSample(0) and RampSample(1). At kPanRight the left side must be 0 and the right side must still be -22081. That last value matters because pan on a stereo source attenuates the far channel and does not fold it into the near one. I check that the buffer has stopped after 1000 output frames as well, since a mistake in the block size would change how long it plays.

The second test sets the primary format to 44.1 kHz mono and expects each captured sample to be half the sum of the two sides. The mixer's shared accumulation step computes (l + r) / 2 in int32_t, so an odd sum truncates toward zero. Frame 0 sums to -52081 and must come out as -26040, where rounding down would give -26041. I write the expectation with the same integer division, so the test pins the truncation along with the averaging. The capture then has one sample per frame, so the test indexes Capture() directly and checks its size first.

I keep both tests at 44.1 kHz so that each output frame corresponds to exactly one source frame and resampling plays no part. I leave intermediate pan values out, because the law between centre and full pan would have to be checked before a test could state exact numbers for it.

@@ -36,11 +36,15 @@
 // Advance, AdvanceMs or KeepTimeWithClock, so each capture holds exactly the frames asked for.
 class SoundBufferTest : public ::testing::Test {
  protected:
-  // A mono 16-bit 44.1 kHz buffer holding RampSample(0..frames-1).
-  std::shared_ptr<SoundBuffer> MakeRampBuffer(uint32_t frames, uint32_t flags = kAllControls) {
+  // A 16-bit 44.1 kHz buffer, mono by default, holding RampSample(0), RampSample(1) and so on in
+  // memory order. In stereo, frame f is RampSample(2f) on the left and RampSample(2f+1) on the
+  // right.
+  std::shared_ptr<SoundBuffer> MakeRampBuffer(uint32_t frames, uint32_t flags = kAllControls,
+                                              uint16_t channels = 1) {
     int32_t result = -1;
-    // A mono 16-bit frame is 2 bytes, so the buffer holds exactly frames samples.
-    auto buffer = device.CreateBuffer(WaveFormat::Pcm(44100, 1, 16), flags, frames * 2, &result);
+    // A 16-bit sample is 2 bytes, so the buffer holds exactly count samples.
+    const uint32_t count = frames * channels;
+    auto buffer = device.CreateBuffer(WaveFormat::Pcm(44100, channels, 16), flags, count * 2, &result);
     EXPECT_EQ(result, kAudioOk);
     if (!buffer) return buffer;
     void *p1, *p2;
@@ -49,7 +53,7 @@
     // in the first region.
     EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer), kAudioOk);
     auto* samples = static_cast<int16_t*>(p1);
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = RampSample(i);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = RampSample(i);
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), kAudioOk);
     return buffer;
   }
@@ -114,6 +118,38 @@
       ASSERT_EQ(pan == kPanLeft ? Left(i) : Right(i), RampSample(i));
       ASSERT_EQ(pan == kPanLeft ? Right(i) : Left(i), 0);
     }
+  }
+}
+
+TEST_F(SoundBufferTest, StereoSourceKeepsItsSidesApart) {
+  // Full pan silences the far side of a stereo source. The near side plays its own samples only:
+  // the far side is not folded into it.
+  for (const int32_t pan : {kPanLeft, 0, kPanRight}) {
+    SCOPED_TRACE(pan);
+    auto buffer = MakeRampBuffer(1000, kAllControls, 2);
+    ASSERT_EQ(buffer->SetPan(pan), kAudioOk);
+    device.StartCapture();
+    buffer->Play(0);
+    device.Advance(1000);
+    EXPECT_FALSE(buffer->IsPlaying());
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Left(i), pan == kPanRight ? 0 : RampSample(2 * i)) << i;
+      ASSERT_EQ(Right(i), pan == kPanLeft ? 0 : RampSample(2 * i + 1)) << i;
+    }
+  }
+}
+
+TEST_F(SoundBufferTest, StereoSourceIsAveragedIntoAMonoMix) {
+  ASSERT_EQ(device.SetPrimaryFormat(WaveFormat::Pcm(44100, 1, 16)), kAudioOk);
+  auto buffer = MakeRampBuffer(1000, kAllControls, 2);
+  device.StartCapture();
+  buffer->Play(0);
+  device.Advance(1000);
+  // One captured sample per frame: half the sum of the two sides, truncated toward zero.
+  ASSERT_EQ(device.Capture().size(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const int32_t sum = RampSample(2 * i) + RampSample(2 * i + 1);
+    ASSERT_EQ(device.Capture()[i], sum / 2) << i;
   }
 }
 
